Fix how a user waiting for the write lock signals this to other users. At present a waiting user asks for the other-user lock once. If a third user holds it at that moment, the waiter stays unannounced for the whole wait. A user that keeps the write lock between updates may then never learn of it, and the waiter gives up with "Can not lock file". A user that has given up also goes on holding the other-user lock as if it still waited. A waiting user should keep trying to announce itself while it waits, and stop signalling when it gives up.

The other-user lock, the four bytes at offset 4 of the lock record, is how one process tells another that it wants the file. A process with KMULT 3 keeps the write lock after an update, and on unlocking ZMULTU lowers KMULT to 2 only when otherUserWaits finds that lock held elsewhere. The release of the write lock depends on KMULT being 2. A waiter that does not hold the other-user lock is therefore invisible to the one process that could let it in.

The contended branch of ZMULTU sets KMULT to 2 and then makes one TakeNoWait call for the other-user lock. If that call succeeds, KWAIT becomes 1. If it fails, KWAIT stays as it was, and the loop of up to 30 attempts on the write lock starts without asking for the other-user lock again. The code treats a momentary refusal as final.

Refusal is an ordinary outcome here. Only one process can hold those four bytes, and a process that gets the write lock at once with mode 2 also takes them for the length of its update. Anyone who starts waiting during that update is refused, and so is the second of two waiters. The holder gives the bytes back when it unlocks, but the refused waiter is already in its loop and does not notice.

Take three processes. A has KMULT 2 and holds both the write lock and the other-user lock. B wants to update: its request at offset 4 returns 1, so its KWAIT stays 0. A unlocks and frees both ranges, and D, with KMULT 3, takes the write lock before B's next attempt. At the end of D's update the Test at offset 4 returns 0, because nobody holds that range, so D's KMULT stays 3 and D keeps the write lock. As long as D keeps it, B's attempts on the write lock all return 1, and after the thirtieth B reaches cannotLock.

With the new lines B asks for the other-user lock before each attempt on the write lock. On the first pass after A has unlocked, the TakeNoWait at offset 4 returns 0 and B's KWAIT becomes 1. The next time D really performs the test, it gets 1, its KMULT drops to 2 and it releases the write lock, so a later attempt by B can succeed. The 50 ms interval in otherUserWaits can delay D's answer slightly, which is small next to a waiter that tries about once a second.

The second fault is on the failure path. Suppose B did get the other-user lock but all 30 attempts fail. The present cannotLock prints its message and calls ZABORT while KWAIT is still 1 and the range is still held. These are open-file-description locks, so the range stays held while B keeps the file open, unless a later unlock in B releases it. Meanwhile a process with KMULT 3 that tests the range sees a waiter that no longer exists and gives up keeping the write lock for nothing. A real waiter is refused the same range and cannot announce itself.

I put the release at the top of cannotLock, ahead of the message and ZABORT. ZABORT may well not return under some settings, which still has to be checked, and a release placed after it could then be skipped. Being inside cannotLock, it also covers the other caller, the failed wait for an exclusive holder. In that case KWAIT is normally 0 and the helper does nothing. For the failed write-lock wait, the range is freed and KWAIT ends at 0.

Taking and releasing the other-user lock each become one small helper, because each is now needed in more than one place. announceWaiting does nothing when KWAIT is already 1, so calling it before each attempt costs one extra lock call per attempt only while the waiter is still unannounced. withdrawWaiting does nothing unless KWAIT is 1, so the unlock path behaves as it does today. The wait itself moves into waitForWriteLock, which keeps the limit of 30 attempts and the message on every third one.

I considered using TakeWait for the other-user lock before the loop starts. That would make the waiter queue for the signal when what it wants is the file, and it could miss a moment when the write lock is free. I also considered having a process with KMULT 3 give up the write lock at intervals without being asked. That would throw away the reason for keeping it, which is to avoid that work when nobody else is there. Asking again without blocking solves the problem on the waiter's side alone.

Some situations remain as they are. If another process holds the other-user lock through all of B's attempts, B stays unannounced, but the range is then held anyway, and a process with KMULT 3 that tests it gets the same answer. If B gets the write lock while still unannounced, KWAIT is 0 and its unlock has nothing to give back. After a failed wait KMULT stays 2, as today, which is right because another user has been seen.

Callers need no change. The catalogue, delete and record-write code pairs ZMULTU(t, true, true) with ZMULTU(t, false, true), and the signature is the same. What they can notice is that some waits which used to fail now succeed, and that after a failed one KWAIT is 0 and the waiter no longer holds the other-user lock. The error text and the KST_LOCK_FAILED code do not change.

Tests should use separate handles or processes, since the locks conflict only between open file descriptions. One test should hold both ranges elsewhere, start a waiter, free offset 4 while keeping offset 0, and check that the waiter then takes offset 4 and gets the write lock once offset 0 is freed. Another should hold offset 0 through all 30 attempts, with a short sleeper installed, and check that a Test at offset 4 from another handle returns 0 after the failure. An uncontended lock and unlock with mode 2 should still leave KWAIT at 0.

@@ -11,6 +11,8 @@
 
 // Offsets within the lock record.
 constexpr std::int64_t WRITE_LOCK = 0;
+// Held by a user that waits for the write lock, or that updates in shared access: a user that
+// keeps the write lock between its updates learns from it that it must give the lock up.
 constexpr std::int64_t OTHER_USER_LOCK = 4;
 constexpr std::int64_t EXCLUSIVE_LOCK = 8;
 
@@ -20,7 +22,28 @@
     return status;
 }
 
+// Shows the other users that this one wants the file, by taking the other-user lock (KWAIT is
+// 1 while this process has it). Only one user can have it at a time, so the call may be
+// refused: a user that goes on waiting has to ask again.
+void announceWaiting(std::int32_t* t) {
+    if (T(t, KWAIT) == 1)
+        return;
+    if (lockOp(t, plat::files::TakeNoWait, OTHER_USER_LOCK, 4) == 0)
+        T(t, KWAIT) = 1;
+}
+
+// Gives the other-user lock back, when this process has it: the update is over, or the wait
+// for the file was given up.
+void withdrawWaiting(std::int32_t* t) {
+    if (T(t, KWAIT) != 1)
+        return;
+    lockOp(t, plat::files::Release, OTHER_USER_LOCK, 4);
+    T(t, KWAIT) = 0;
+}
+
 void cannotLock(std::int32_t* t) {
+    // Before the error is raised: this user no longer waits, and must not look as if it did.
+    withdrawWaiting(t);
     msg(0,
         "(/,/,' ***** KST ERROR *****',/,' UNABLE TO LOCK FILE FOR MULTIPLE USER ACCESS; "
         "UNIT: ',I4)",
@@ -36,7 +59,8 @@
     ~CacheSyncOnExit() { cacheSync(t); }
 };
 
-// Whether another user waits for the file (it holds the other-user lock). A waiting writer
+// Whether another user waits for the file (of those that wait, one holds the other-user lock,
+// and the rest ask for it again before each try of the write lock). A waiting writer
 // tries the lock again once a second, so asking more often than every 50 ms would only add a
 // system call to each update and look-up: in between, the answer is no.
 bool otherUserWaits(std::int32_t* t) {
@@ -48,6 +72,21 @@
         last->second = now;
     }
     return lockOp(t, plat::files::Test, OTHER_USER_LOCK, 4) != 0;
+}
+
+// Waits for the write lock that another process holds; true once this process has it. The
+// other-user lock may be a third user's when the wait begins and come free later, while the
+// write lock goes to a user that keeps it until it sees somebody waiting: so this user
+// announces itself before each attempt, until it has succeeded.
+bool waitForWriteLock(std::int32_t* t) {
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        announceWaiting(t);
+        if (attempt % 3 == 0)
+            msg(2, "(' -----KST--- Waiting for file access...')");
+        if (lockOp(t, plat::files::TakeWait, WRITE_LOCK, 4) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,21 +144,12 @@
                 lockOp(t, plat::files::Release, EXCLUSIVE_LOCK, 4);
             }
             T(t, KMULT) = 2;
-            if (T(t, KWAIT) != 1 && lockOp(t, plat::files::TakeNoWait, OTHER_USER_LOCK, 4) == 0)
-                T(t, KWAIT) = 1;
-            bool taken = false;
-            for (int attempt = 0; attempt < 30 && !taken; ++attempt) {
-                if (attempt % 3 == 0)
-                    msg(2, "(' -----KST--- Waiting for file access...')");
-                taken = lockOp(t, plat::files::TakeWait, WRITE_LOCK, 4) == 0;
-            }
-            if (!taken) {
+            if (!waitForWriteLock(t)) {
                 cannotLock(t);
                 return;
             }
         } else if (mode == 2) {
-            if (T(t, KWAIT) != 1 && lockOp(t, plat::files::TakeNoWait, OTHER_USER_LOCK, 4) == 0)
-                T(t, KWAIT) = 1;
+            announceWaiting(t);
         }
         T(t, KLOCK) = 2;
         msg(10, "(' ---KST:  File Locked')");
@@ -142,10 +172,7 @@
     // What this process changed, its look-up index knows: the index is true for the file as
     // the update leaves it.
     indexSettle(t);
-    if (T(t, KWAIT) == 1) {
-        lockOp(t, plat::files::Release, OTHER_USER_LOCK, 4);
-        T(t, KWAIT) = 0;
-    }
+    withdrawWaiting(t);
     if (T(t, KMULT) == 3 && otherUserWaits(t))
         T(t, KMULT) = 2;
     if (T(t, KLOCK) == 2 && T(t, KMULT) == 2) {
